Mail programs may fold long headers, so that a Content-Type or Content-Transfer-Encoding value goes on in an indented line below, or starts there. DecodeMailSource reads just the header's own line. A text part whose type or encoding stands below therefore stays encoded, and a charset given there is ignored. Folded values of these two headers should count, while sources indented as a whole must still decode.

The loop in DecodeMailSource takes one line at a time, trims it and sets pos to the line after it. Content-Transfer-Encoding and Content-Type are both read from that single trimmed line. A folded header carries its value on into lines that start with a blank, and these reach the loop as lines of their own, where nothing links them to the header above.

With "Content-Type:" followed by " text/plain; charset=utf-8", value is empty today, so textPart becomes false and the text part is treated as something else. With "Content-Transfer-Encoding:" followed by " base64", value is empty again, and the second line is skipped because it does not start with a "c". The commonest form is "Content-Type: text/plain;" with " charset=iso-8859-1" below. There textPart is right, but charset stays empty, because the second line passes the first-letter check and then matches neither header. That probably matters only when the part's Latin-1 bytes also happen to be valid UTF-8, as C3 A9 are, since they would then be read as one character instead of two.

I gather the whole field before reading it. wholeField starts from the LineSpan of the header's line and extends its end and next over each following line that starts with a space or a tab. The result is still one view of the text, so no unfolded copy is needed: trimmed drops the line end in front of a value that starts below, and the charset search runs over the longer value. The alternative, remembering which header came last and interpreting each later line in that light, would spread more state through the loop. For the three inputs above, the new lines see "text/plain; charset=utf-8", "base64" and a value that includes the charset.

The risk is a source that was copied with every line indented. It decodes today because each line is trimmed, and a plain folding rule would swallow "  MIME-Version: 1.0" into the encoding above it. So a line that begins with a field name and a colon ends the field, even when it is indented. A continuation such as "charset=utf-8" meets the "=" before any colon and is not mistaken for a field. A blank line ends the field too, even one made of spaces, because the loop needs it to find the end of the header block. For the encoding I compare just the first line of the value, so that "base64" with an indented comment below it is still recognised, as it is now.

Tests should pin down the type, the encoding and the charset each standing on a folded line, the charset case with a body of =C3=A9 under iso-8859-1. A source with every line indented, including another field directly after the encoding, should decode as before. A line of blanks directly after a header should still end the block. Each continuation line is read once for the field, and a line that ends it is read once more by the loop, so the work stays linear.

@@ -72,6 +72,28 @@
     if (next < n && text[next] == kCR) ++next;
     if (next < n && text[next] == kLF) ++next;
     return {begin, end, next};
+}
+
+// Whether a trimmed line starts a header field of its own: a name, then a
+// colon. The parameters of a folded header have their "=" first.
+bool startsHeaderField(std::u16string_view content) {
+    std::size_t i = 0;
+    while (i < content.size() && (IsSymbolCharacter(content[i]) || content[i] == u'-')) ++i;
+    return i > 0 && i < content.size() && content[i] == u':';
+}
+
+// The header field whose first line is `field`, with the lines it is folded
+// onto: those that start with a blank. In a source indented as a whole every
+// line does, so a line that starts a field of its own ends this one.
+LineSpan wholeField(std::u16string_view text, LineSpan field) {
+    while (field.next < text.size() && (text[field.next] == u' ' || text[field.next] == u'\t')) {
+        const LineSpan line = lineAt(text, field.next);
+        const std::u16string_view content = trimmed(text.substr(line.begin, line.end - line.begin));
+        if (content.empty() || startsHeaderField(content)) break;
+        field.end = line.end;
+        field.next = line.next;
+    }
+    return field;
 }
 
 // The value of each base64 character, -1 for every other byte: bodies of
@@ -651,16 +673,22 @@
         const std::u16string_view content = trimmed(text.substr(line.begin, line.end - line.begin));
         pos = line.next;
         if (!content.empty()) {
-            // Both headers read here start with "Content-"; most lines do not.
-            if (content[0] != u'c' && content[0] != u'C') continue;
-            if (startsWithLower(content, u"content-transfer-encoding:")) {
-                const std::u16string_view value = trimmed(content.substr(26));
+            // Both headers read here start with "Content-T"; most lines do not.
+            if (!startsWithLower(content, u"content-t")) continue;
+            // The value may go on in the lines below, or start only there.
+            const LineSpan field = wholeField(text, line);
+            const std::u16string_view header = trimmed(text.substr(field.begin, field.end - field.begin));
+            pos = field.next;
+            if (startsWithLower(header, u"content-transfer-encoding:")) {
+                // The encoding is one word, alone on the first line that is not blank.
+                const std::u16string_view lines = trimmed(header.substr(26));
+                const std::u16string_view value = trimmed(lines.substr(0, FindLineEnd(lines, 0)));
                 if (equalsLower(value, u"base64"))
                     encoding = TransferEncoding::Base64;
                 else if (equalsLower(value, u"quoted-printable"))
                     encoding = TransferEncoding::QuotedPrintable;
-            } else if (startsWithLower(content, u"content-type:")) {
-                const std::u16string_view value = trimmed(content.substr(13));
+            } else if (startsWithLower(header, u"content-type:")) {
+                const std::u16string_view value = trimmed(header.substr(13));
                 textPart = startsWithLower(value, u"text/");
                 charset = {};
                 forEachParameter(value, u"charset", [&](std::u16string_view found) {
